MeshRenderer::bounds() treats every shape as a box once the object is turned. A sphere of diameter 1 turned 45 degrees about y reports a box about 1.41 wide, and a cylinder spinning about its own axis seems to swell and shrink. View culling relies on these boxes, so round objects can count as in view when they are not.

The world box should fit turned spheres and cylinders closely, including stretched and mirrored ones. A cone may have the box of the cylinder around it. Boxes, planes, unturned shapes and the box's centre should stay as they are.

bounds() takes the three local half-axes, scales them, turns them into world space and stores their absolute projections in ex, ey and ez. It then sets world.extents to ex + ey + ez. That sum is the exact answer for a box, because some corner of a box lies at the full length of all three half-axes at once. It is applied to every PrimitiveType, although a sphere or a cylinder has no such corner.

The error is easy to see with a sphere of diameter 1 turned 45 degrees about y. Along world x, ex contributes 0.354 and ez contributes 0.354, so the present code gives a half-size of 0.707. The true value is 0.5 at any rotation, since turning a sphere does not change it. The reported box is therefore about 41 percent too wide in x and in z. A cylinder turned about its own axis has the same problem.

This matters because the scene renderer culls with frustum.Overlaps(r.bounds()). An oversized box is safe there, in that nothing visible disappears, but it lets through round objects that are wholly outside the view. The fix has to keep that safety, so the new box must still contain the whole shape.

The geometry needs only a different way of joining the same three vectors. The furthest point of an ellipse along a direction is the root of the summed squares of its half-axes' projections, whereas a rectangle on the same half-axes reaches the plain sum. A scaled sphere is an ellipsoid, so all three vectors join by squares. A cylinder is an elliptical disc on x and z swept along y, so ex and ez join by squares and ey is added on top. Boxes and planes keep ex + ey + ez in the same order, so their results do not change even in rounding.

The cone needs a decision. Its exact box is generally off-centre when the cone is tilted, because the tip and the base reach different distances from the middle. The camera measures its draw distance to renderer.bounds().center, so moving the centre would change which cones are drawn at the limit, which is a separate matter from box size. I give the cone the box of the cylinder around it instead. That box always contains the cone, is never larger than today's, and leaves world.center computed exactly as now.

I considered putting the difference into localBounds(), but no local box can express it: unturned, the round shapes really do touch every face of the unit cube, and the excess appears only after rotation. Special-casing the sphere by dropping its rotation would work for uniform scale only. A sphere scaled 2 along x and turned 45 degrees has half-axes 1 and 0.5, and its reach along world x depends on the turn. Today it gets 0.707 + 0.354, about 1.06; joining by squares gives the root of 0.5 + 0.125, about 0.79. The same general rule covers both cases, so I prefer it.

The edge cases come out well. With no rotation each world axis receives a projection from one half-axis only, and std::hypot of a value and zero is that value, so unturned shapes keep their present extents. A mirrored axis is already handled by the absolute scale in ex, ey and ez. A cylinder tipped 45 degrees about z keeps 0.707 along x and y, because its axis and its disc really do add up there; only directions in which x and z both contribute get smaller. A renderer without a transform still returns its local box. Under a skewed parent hierarchy the result depends on lossyScale() as it does now, and is no more exact than that scale is.

No signature changes, but callers notice smaller extents for turned round shapes. Culling benefits from that directly. The patch builder also reads r->bounds(), and I still have to check that it wants the space the shape really takes up, which is probably so. The comment that describes the sum as the world box of a turned box has to be reworded as well, since the sum becomes only one of the possible cases.

A test should pin the sphere at 0.5 on every axis for a few arbitrary rotations, and the stretched sphere and cylinder at about 0.79 along x for the 45-degree turn, next to a box that stays at about 1.06. For the cone, a tilted example should check that the tip and points on the base rim lie inside the box, and that the centre equals the object's position. A mirrored cylinder should match its unmirrored twin.

@@ -1,6 +1,7 @@
 /*
- * Holds a shape and a shared material, and computes the world box from them and the transform on
- * each call. The ownsMaterial_ flag decides whether material() may hand out the current material
+ * Holds a shape and a shared material, and computes the world box from the shape and the transform
+ * on each call; a turned round shape gets a box around its curve, not around its turned unit cube.
+ * The ownsMaterial_ flag decides whether material() may hand out the current material
  * or must clone it first, so code that replaces material_ has to set the flag as well. Enabling
  * and disabling keep the render system's list current.
  */
@@ -16,6 +17,33 @@
 namespace busway {
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far the ellipse on two half-axes reaches along each world axis: the root of the summed
+// squares of their projections. A rectangle on the same half-axes reaches their plain sum.
+Vector3 EllipseReach(const Vector3& a, const Vector3& b) {
+  return {std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z)};
+}
+
+// Half the size of a shape's world box, from the absolute projections of its scaled half-axes.
+// With half-axes 1 along x and 0.5 along z, turned 45 degrees about y, a box reaches
+// 0.707 * 1 + 0.707 * 0.5, about 1.06, along world x; a cylinder reaches only the root of
+// 0.707^2 + 0.354^2, about 0.79.
+Vector3 HalfSizes(PrimitiveType shape, const Vector3& ex, const Vector3& ey, const Vector3& ez) {
+  switch (shape) {
+    case PrimitiveType::Sphere:
+      return EllipseReach(EllipseReach(ex, ey), ez);
+    case PrimitiveType::Cylinder:
+    // A cone gets the box of the cylinder around it: its own box would be off-centre when tilted,
+    // and the camera measures its draw distance to the box's centre.
+    case PrimitiveType::Cone:
+      // An elliptical disc in x-z, swept along y.
+      return EllipseReach(ex, ez) + ey;
+    case PrimitiveType::Box:
+    case PrimitiveType::Plane:
+      break;
+  }
+  return ex + ey + ez;
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer() : material_(std::make_shared<Material>()) {}
@@ -52,6 +80,8 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
+  // The round shapes touch every face of the unit cube, so before the transform their box is the
+  // same as a Box's; only a turn tells them apart, which bounds() accounts for.
   // A plane has no height, so its y half-axis adds nothing to the world box.
   Vector3 size = shape_ == PrimitiveType::Plane ? Vector3{1, 0, 1} : Vector3{1, 1, 1};
   return Bounds(Vector3::zero(), size);
@@ -63,17 +93,15 @@
   if (!t) return local;
   Quaternion r = t->rotation();
   Vector3 s = t->lossyScale();
-  // The world box of a turned box: each world axis gathers the projections of
-  // the three scaled local half-axes.
+  // The three scaled local half-axes, each as its absolute projections on the world axes. The
+  // absolute scale keeps them positive when an axis is mirrored.
   Vector3 ex = Abs(r * Vector3::right()) * std::fabs(s.x * local.extents.x);
-  // The absolute scale keeps half-sizes positive when an axis is mirrored. A unit box scaled 2
-  // along x and turned 45 degrees about y has half-axes 1 and 0.5, so it reaches 0.707 * 1 + 0.707
-  // * 0.5, about 1.06, along world x.
   Vector3 ey = Abs(r * Vector3::up()) * std::fabs(s.y * local.extents.y);
   Vector3 ez = Abs(r * Vector3::forward()) * std::fabs(s.z * local.extents.z);
   Bounds world;
   world.center = t->position() + r * Vector3::Scale(s, local.center);
-  world.extents = ex + ey + ez;
+  // How the projections add up depends on the shape: only a box has corners to reach them all.
+  world.extents = HalfSizes(shape_, ex, ey, ez);
   return world;
 }
 
